Key presses and releases reach the game only as ordinary key messages, even for Alt, F10 and keys typed while Alt is held. Windows sends these as system key messages unless Ctrl accompanies Alt, and the game should get the same distinction here, so that its window procedure sees the messages it was written for.

TranslateKeyEvent chooses between two messages from event.type alone: SDL_KEYDOWN becomes WM_KEYDOWN and anything else becomes WM_KEYUP. It never looks at the modifiers in event.keysym.mod, so an Alt combination looks the same as the plain key. The Win32 header already declares WM_SYSKEYDOWN and WM_SYSKEYUP among the messages the game handles or sends, so the game probably has a case for them that keyboard input translated here never reaches.

I put the rule in a small predicate, IsSystemKey, which takes the SDL_Keysym, and let TranslateKeyEvent pick the message from that answer and the direction of the key. F10 counts as a system key whatever the modifiers are. Otherwise Ctrl rules it out, because Windows treats Ctrl+Alt combinations as ordinary keys. After that, Alt itself or any key with KMOD_ALT set qualifies. Reading the modifiers from the event is better than asking SDL for the current keyboard state, since several events may be waiting and the state may already have moved on when this one is translated.

Alt needs its own check by key code, because SDL updates the modifiers before it builds the event, so the release of the only Alt key held no longer carries KMOD_ALT. If the player presses Alt+A and lets go of Alt first, the later release of A is an ordinary WM_KEYUP, which is also what Windows does. The wParam stays SDL's key code and the lParam stays 0. It still has to be checked that DefWindowProcA and TranslateMessage cope with the system messages, though I expect them to pass these by.

For Alt+Return, the Return press is posted as WM_KEYDOWN (0x0100) today and becomes WM_SYSKEYDOWN (0x0104). Ctrl+Alt+A still gives WM_KEYDOWN for A. A test should pin down both of these, F10 alone, and the press and release of Alt by itself, which should arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.

@@ -7,6 +7,15 @@
 WPARAM MakeLong(UINT low, UINT high) { return WPARAM((low & 0xffff) | ((high & 0xffff) << 16)); }
 
 LPARAM PackPoint(int x, int y) { return LPARAM((uint32_t(x) & 0xffff) | ((uint32_t(y) & 0xffff) << 16)); }
+
+// Whether Windows sends the key as a system key: F10 always, Alt and the keys pressed with it
+// unless Ctrl is held too. Alt is tested by its key code as well, since SDL has already cleared
+// its modifier when it reports the release.
+bool IsSystemKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F10) return true;
+    if (key.mod & KMOD_CTRL) return false;
+    return key.sym == SDLK_LALT || key.sym == SDLK_RALT || (key.mod & KMOD_ALT) != 0;
+}
 
 // Activation messages go out only when the state changes, since SDL may report a focus change
 // the game was already told of (the first show, a restore followed by a focus gain).
@@ -53,7 +62,12 @@
     HWND window = host::FindWindowOfSdlId(event.windowID);
     if (!window) window = host::GetMainWindow();
     if (!window) return;
-    PostMessageA(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, WPARAM(event.keysym.sym), 0);
+    const bool down = event.type == SDL_KEYDOWN;
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    if (IsSystemKey(event.keysym)) {
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    PostMessageA(window, message, WPARAM(event.keysym.sym), 0);
 }
 
 void TranslateEvent(const SDL_Event& event) {
